When `sectionTitleWithDateSeparator()` is given an invalid `now`, it falls back to ICU's short date and ignores the caller's separator. A list that asks for "-" then shows "5/20/24" in that case, although its other dated titles carry the "-".

A separator that is not empty should also appear between the day, month and year of the short date, in the order and field widths that the locale prescribes. Titles that ask for no separator, and titles with a valid `now`, must stay as they are. This keeps one list's section titles consistent.

`sectionTitleWithDateSeparator()` has two ways of producing a dated title. With a valid `now` it formats "yyyy.MM.dd" or "yyyy.MM", and `separated()` puts the caller's separator in place of the dots. With an invalid `now` it opens a formatter with `UDAT_SHORT` in ICU's default locale and returns whatever that formatter writes. The comment there says openly that the separator is not used. The header describes the separator as standing in place of "." when it is not empty, and mentions no exception, so a caller has no reason to expect this one.

The cause is that the short style never passes through a pattern that this code holds. `makeFormatter()` receives a null pattern and a style, and ICU picks the pattern itself. `separated()` works on pattern text, so it has nothing to work on here. Even with the pattern in hand, it would replace only dots, which does nothing for a pattern like "M/d/yy".

Take 2024-05-20 with the separator "-", an invalid `now` and en_US as ICU's default locale. The present lines give "5/20/24". With the new lines the pattern "M/d/yy" becomes "M'-'d'-'yy", and the title is "5-20-24". In a German default locale the pattern "dd.MM.yy" gives "20.05.24" today and "20-05-24" afterwards. The field order and widths still come from the locale, which is the reason for using the short style at all.

I could replace the slashes and dots in the finished title, but that is fragile. A formatted text no longer says which characters are separators and which belong to a field or to a fixed word. A fixed pattern such as "yyyy.MM.dd" for the fallback would be simpler, but it would discard the locale's order. So I read the pattern back with `udat_toPattern()`, rewrite it and hand it to the same formatter with `udat_applyPattern()`. Keeping the open formatter also keeps its locale, zone and calendar, so none of them has to be worked out a second time.

`udat_toPattern()` follows the same buffer convention as `udat_format()`: one call measures, the status is cleared, and a second call writes. `formatInstant()` already contains that sequence, with comments on the overflow and on the missing terminator. I prefer to move the sequence into a small template, `icuText()`, that takes the ICU call as a lambda, rather than copy those subtle steps. `formatInstant()` then makes the same two `udat_format()` calls with the same arguments, so its results do not change. The new `patternOf()` becomes a few lines on top of the same helper.

`separated()` has to recognise what lies between two fields instead of looking for dots. In an ICU pattern, unquoted ASCII letters are fields and everything else is literal text, so the loop tracks apostrophes and collects the text since the last field. When the next field begins, that text gives way to the quoted separator. For "yyyy.MM.dd" and "d" the result is "yyyy'd'MM'd'dd", exactly what the dot replacement produces today, so one function can serve both kinds of title. The quoting and the doubling of apostrophes in the separator stay as they are.

Some literal text should survive. Text before the first field or after the last one is not a separator, so a pattern that ends in a dot, such as "yy. M. d.", keeps that final dot and becomes "yy'-'M'-'d.". A gap of white space alone, or no gap at all, also stays, because that is how an era name is set beside a year, and a hyphen there would be wrong. Right-to-left locales can place invisible direction marks next to the slash, and dropping those could reorder the title on screen. I therefore carry format characters over in front of the separator.

Failure should not cost the caller a title. If ICU cannot return the pattern, `patternOf()` gives a null text, `separated()` returns an empty one, and the formatter is left untouched. The title is then the ordinary short date, as it is now. If the formatter itself cannot be opened, the result is still a null text. With an empty separator the pattern is not read at all, so `sectionTitle()`, which passes an empty one, is unaffected.

The comment above the fallback becomes false and has to change, and the description at the top of the file should mention where the separator applies. No signature changes. Only callers that pass both an invalid `now` and a separator will notice a difference. `now` defaults to the current moment, so that probably concerns few of them.

A test should set ICU's default locale explicitly, since the fallback depends on it, and pin "5/20/24" for an empty separator and "5-20-24" for "-" under en_US. A separator made of a letter, such as "d", should appear literally in the short date, and so should an apostrophe. A locale with a trailing dot in its short pattern is worth one case. The titles for a valid `now` need their own checks with a separator, because `separated()` is rewritten underneath them.

@@ -3,7 +3,8 @@
  * makeFormatter() and closes it through the unique_ptr, so no formatter is shared between threads.
  * The shorter overloads fill in the local zone and the en_US locale and end in the fullest one.
  * Section titles compare the date with today and then pick a pattern, a localised text or ICU's
- * short style.
+ * short style. A separator given by the caller replaces the text between the date fields, in the
+ * fixed patterns as well as in the short style.
  */
 #include "foundation/text/DateFormat.h"
 
@@ -67,23 +68,41 @@
     return formatter;
 }
 
-QString formatInstant(const UDateFormat* formatter, const QDateTime& date)
-{
-    const UDate instant = static_cast<UDate>(date.toMSecsSinceEpoch());
+// The text that an ICU function writes; null when it fails. The function object takes the buffer,
+// its capacity and the status, and returns the length of the text.
+template <typename Write>
+QString icuText(const Write& write)
+{
     UErrorCode status = U_ZERO_ERROR;
     // The first call only measures: without a buffer ICU returns the needed length and reports an
     // overflow, which is the expected result here and not a failure.
-    const int32_t needed = udat_format(formatter, instant, nullptr, 0, nullptr, &status);
+    const int32_t needed = write(nullptr, 0, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
         return QString();
     QString out(needed, Qt::Uninitialized);
     // ICU functions do nothing when the status passed in already holds an error, so the overflow
     // must be cleared before the second call.
     status = U_ZERO_ERROR;
-    udat_format(formatter, instant, reinterpret_cast<UChar*>(out.data()), needed, nullptr, &status);
+    write(reinterpret_cast<UChar*>(out.data()), needed, &status);
     // The buffer has no room for ICU's terminator. ICU reports that as a warning, which
     // U_FAILURE() does not count.
     return U_FAILURE(status) ? QString() : out;
+}
+
+QString formatInstant(const UDateFormat* formatter, const QDateTime& date)
+{
+    const UDate instant = static_cast<UDate>(date.toMSecsSinceEpoch());
+    return icuText([=](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return udat_format(formatter, instant, buffer, capacity, nullptr, status);
+    });
+}
+
+// The pattern that the formatter uses, also when it was opened with a style.
+QString patternOf(const UDateFormat* formatter)
+{
+    return icuText([=](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return udat_toPattern(formatter, false, buffer, capacity, status);
+    });
 }
 
 QString separated(const QString& pattern, const QString& separator)
@@ -94,7 +113,35 @@
     // "yyyy'd'MM". A quote within the separator is doubled to stay literal.
     QString quoted = separator;
     quoted.replace(u'\'', QStringLiteral("''"));
-    return QString(pattern).replace(u'.', u'\'' + quoted + u'\'');
+    quoted = u'\'' + quoted + u'\'';
+    QString out;
+    QString gap; // the literal text since the last field
+    QString marks; // the invisible format characters in it, such as direction marks
+    bool inQuotes = false;
+    bool fieldSeen = false;
+    for (const QChar unit : pattern) {
+        if (unit == u'\'')
+            inQuotes = !inQuotes;
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (inQuotes || !letter) {
+            gap += unit;
+            if (unit.category() == QChar::Other_Format)
+                marks += unit;
+            continue;
+        }
+        // Text before the first field stays, and so does mere white space, which sets an era
+        // beside its year.
+        if (!fieldSeen || gap.trimmed().isEmpty())
+            out += gap;
+        else
+            out += marks + quoted;
+        out += unit;
+        gap.clear();
+        marks.clear();
+        fieldSeen = true;
+    }
+    // What follows the last field separates nothing and stays too.
+    return out + gap;
 }
 
 int weekdayOrdinal(const QDate& date)
@@ -170,10 +217,19 @@
     const QDate day = date.toLocalTime().date();
     const QDate today = now.toLocalTime().date();
     // Without a valid "now" there is nothing to compare with, so the title is ICU's short date in
-    // its default locale, and the separator is not used.
+    // its default locale. A separator goes into the pattern behind the style, so that the order of
+    // the fields remains the locale's: "M/d/yy" becomes "M'-'d'-'yy".
     if (!today.isValid()) {
         const Formatter shortStyle = makeFormatter(QString(), UDAT_SHORT, QTimeZone(), QByteArray());
-        return shortStyle ? formatInstant(shortStyle.get(), date) : QString();
+        if (!shortStyle)
+            return QString();
+        if (!separator.isEmpty()) {
+            const QString pattern = separated(patternOf(shortStyle.get()), separator);
+            // Without a pattern from ICU the style stays as it is.
+            if (!pattern.isEmpty())
+                udat_applyPattern(shortStyle.get(), false, units(pattern), length(pattern));
+        }
+        return formatInstant(shortStyle.get(), date);
     }
     // With today 2024-05-20 (ordinal 3), 2024-05-15 shows its full date, 2024-05-14 (ordinal 2)
     // gives the "MLS_ThisMonth" text, and 2024-04-20 gives "2024.04".
